The descriptor set tests can pass when an edit has gone wrong. The enhanced descriptor counts as kept even if it ends up behind the set's terminator, where a reader never gets to it. The [Bootable] edits name the same all-zero placeholder image that the tests master with, so a stale boot catalog could go unnoticed. Nothing compares the boot record across edits that have no [Bootable] section, and repeated plain edits of one image are not tested. Please tighten these checks and cover repeated edits for genisoimage and xorriso images, with and without Joliet, and at ISO level 4.

The weakest check is InSet. It loops over sectors 16 to 23 and returns true as soon as one of them equals the descriptor it is given. It never looks at what the sectors before the match contain. The Level 4 test relies on it for the message "the enhanced descriptor is kept", so that message promises more than the loop proves.

A volume descriptor set ends at its first terminator, a descriptor of type 255, and a reader that follows the format stops there. Take an image whose edited set has its terminator in sector 19 and the old enhanced descriptor in sector 20. InSet returns true today, because 20 is below 24, yet no reader walking the set would ever reach that descriptor. The test should fail on such an image.

I therefore want one function that walks the set as a reader does. DescriptorSet starts at sector 16, collects each sector that carries the CD001 identifier and returns after the first descriptor of type 255. If a sector lacks the identifier before a terminator has been found, it returns an empty list, because a set without an end is no set. InSet then becomes a search in that list, and in the example above it returns false.

Simply lowering the bound of 24 would not solve this. The position of the terminator depends on the mastering tool and on which descriptors are present, so any fixed bound is either too wide for one image or too narrow for another. The walk needs no such number.

The Level 4 test also searches sectors 17 to 20 by hand to find the enhanced descriptor in the mastered image. The same walk can do that, so the test starts from a descriptor that really belongs to the mastered set. The match is still on type 2 and version 2, through a small IsDescriptor helper that compares both bytes as unsigned values. The conversion matters for type 255, because that byte is negative where char is signed.

The second gap is the boot record. The check after the plain Level 4 edit concerns the enhanced descriptor alone, although an edit without [Bootable] has no reason to touch a boot record either. UneditedDescriptors takes the set, drops the primary, the Joliet descriptor and the terminator, and returns the rest. Comparing that list before and after a plain edit covers the boot record and the enhanced descriptor together, byte for byte.

I sort that list before comparing it. The tools do not agree on where the enhanced descriptor goes, and the program probably moves it while it rewrites the set. An order check would pin a layout that these tests do not otherwise state for plain edits. Sorted lists still catch a lost, altered or duplicated descriptor, and the walk already ensures that the descriptors sit ahead of the terminator.

The third gap is in the boot edits. Both of them set DefaultBootEntry to BOOT/PLACE.IMG, which SetUp fills with 2048 zero bytes. The Level 4 images in that part of the test are probably mastered with that same file as their boot image, so a catalog that the program failed to rewrite would look much like a correct one. Even a load address pointing at an unrelated empty sector would show the same zeros.

The remedy is a second boot image with contents of its own. SetUp writes BOOT/SECOND.IMG as 2048 bytes of the letter B, and both [Bootable] edits name it as the default entry. DefaultBootSector then follows the chain that firmware follows: it takes the catalog from BootCatalogSector, reads the load address of the default entry and returns that sector. The default entry begins at byte 32 of the catalog and its load address sits 8 bytes further, in little-endian order. Bytes 40 to 43 holding 25h, 0, 0, 0 therefore mean sector 37, and sector 37 must be all B.

I considered comparing the load address with what FileSector reports for the image. That would depend on how isoinfo lists names on an ISO level 4 image, where version suffixes may be absent. Comparing contents avoids the question, and it proves the point that matters: the sector that would be loaded belongs to the intended file. A missing or short catalog gives an empty string, which cannot equal the expected 2048 bytes, so the check fails instead of reading out of range.

Repeated plain edits need a test of their own. After the first edit the input is no longer what genisoimage or xorriso wrote but what the program wrote, and that is a different input for its parser. I add a test with six images: for each of the two tools, one without Joliet, one with Joliet and one at ISO level 4 with Joliet. Each image gets three edits in a row: a new label, a new label with the removal of DOCS\GUIDE.TXT, and one more label.

After every one of these edits the test checks the exit status, the volume label, the Joliet label where there is one, the unedited descriptors and the readers' views of the tree. It first asserts that the mastered set holds one unedited descriptor, the boot record, or two at level 4. Without that assertion, two empty lists would compare equal and the test would prove nothing.

The grown image without Joliet deserves the same treatment, but its interesting sectors lie behind the terminator. For that image the loop currently moves on after one edit. I give it a second, label-only edit and compare sectors 18 and 19 with the grown image again, so that the first session's leftovers must survive the program reading its own output too. The grown image with Joliet already receives a second edit, the [Bootable] one.

The existing assertions stay, including the layout comparison after booting the grown image and the isoinfo checks. The comparisons of the unedited descriptors and of the boot image's sector use EXPECT_TRUE with a short message, because printing both operands would flood the output with binary data, while the layout string shows at a glance which descriptors are present. The program itself needs no change, since these checks state what the tests already say it does: unedited descriptors stay as they were, and [Bootable] writes the catalog it is told to write.

@@ -2,10 +2,13 @@
 // grown by a second session, which keep the first session's descriptors behind the new
 // terminator, and ISO 9660:1999 images with their enhanced descriptor. Every edit must
 // read back in isoinfo and xorriso, and the descriptors the program does not edit must
-// stay as they were.
+// stay as they were: those of the set ahead of its terminator, where a reader stops, and
+// those of an earlier session behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,11 +42,55 @@
     }
 }
 
+bool IsDescriptor(const std::string& sector, unsigned type, unsigned version) {
+    return static_cast<unsigned char>(sector[0]) == type &&
+           static_cast<unsigned char>(sector[6]) == version;
+}
+
+// The descriptors of the set as a reader walks it: from sector 16 to the first
+// terminator, which is the last one here. Empty when no terminator ends the set.
+std::vector<std::string> DescriptorSet(const Bytes& image) {
+    std::vector<std::string> set;
+    for (std::size_t n = 16;; ++n) {
+        const std::string s = SectorOf(image, n);
+        if (s.size() != Sector || s.compare(1, 5, "CD001") != 0) return {};
+        set.push_back(s);
+        if (static_cast<unsigned char>(s[0]) == 255) return set;
+    }
+}
+
 bool InSet(const Bytes& image, const std::string& descriptor) {
-    for (std::size_t n = 16; n < 16 + 8; ++n) {
-        if (SectorOf(image, n) == descriptor) return true;
-    }
-    return false;
+    const std::vector<std::string> set = DescriptorSet(image);
+    return std::find(set.begin(), set.end(), descriptor) != set.end();
+}
+
+// The set without its primary, Joliet and terminator: what an edit without [Bootable]
+// leaves alone. Sorted, because an edit may put the descriptors into another order.
+std::vector<std::string> UneditedDescriptors(const Bytes& image) {
+    std::vector<std::string> set = DescriptorSet(image);
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [](const std::string& s) {
+                                 return IsDescriptor(s, 1, 1) || IsDescriptor(s, 2, 1) ||
+                                        IsDescriptor(s, 255, 1);
+                             }),
+              set.end());
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// The bytes of BOOT/SECOND.IMG, a boot image that no mastering command names.
+std::string SecondImage() {
+    return std::string(Sector, 'B');
+}
+
+// The first sector of the image that the boot catalog's default entry loads. The entry
+// begins at byte 32 of the catalog, its load sector (little-endian) 8 bytes further.
+std::string DefaultBootSector(const Bytes& image) {
+    const Bytes catalog = BootCatalogSector(image);
+    if (catalog.size() < 44) return {};
+    std::size_t sector = 0;
+    for (std::size_t i = 4; i-- > 0;) sector = sector * 256 + catalog[40 + i];
+    return SectorOf(image, sector);
 }
 
 class DescriptorSetImage : public ::testing::Test {
@@ -62,6 +109,7 @@
                        " && head -c 2048 /dev/zero > " + Quote(dir_.File("cat.bin")))
                 .Status,
             0);
+        WriteFileText(tree + "/BOOT/SECOND.IMG", SecondImage());
     }
 
     std::string Tree() const { return dir_.File("tree"); }
@@ -113,6 +161,16 @@
             now.erase(catalog);
             EXPECT_EQ(ViewDifference(now, expected), "");
         }
+    }
+    // The set still holds the descriptors that the program does not edit, byte for byte.
+    void ExpectUnedited(const std::vector<std::string>& before) {
+        const Bytes now = ReadFileBytes(Image());
+        EXPECT_TRUE(UneditedDescriptors(now) == before) << SetLayout(now);
+    }
+    // The boot catalog is the one [Bootable] asked for, not one from the mastering tool.
+    void ExpectSecondImageBoots() {
+        EXPECT_TRUE(DefaultBootSector(ReadFileBytes(Image())) == SecondImage())
+            << "the default boot entry does not load BOOT/SECOND.IMG";
     }
     std::string VolumeId(const std::string& options) {
         return LineAfter(RunCommand("isoinfo -d " + options + " -i " + Quote(Image())).Output,
@@ -164,13 +222,23 @@
             EXPECT_EQ(SetLayout(edited), c.Layout);
         }
         ExpectViews(readers, before, [](TreeView& view) { view.erase("NEW/ADDED.TXT"); });
-        if (!c.Joliet) continue;
+        if (!c.Joliet) {
+            // An edit of the program's own output leaves them alone as well.
+            const ProgramRun again = Edit("[Identification]\nVolumeLabel = GROWN_AGAIN\n");
+            ASSERT_EQ(again.Status, 0) << again.Console;
+            EXPECT_EQ(VolumeId(""), "GROWN_AGAIN");
+            const Bytes twice = ReadFileBytes(Image());
+            EXPECT_EQ(SectorOf(twice, 18), SectorOf(grown, 18));
+            EXPECT_EQ(SectorOf(twice, 19), SectorOf(grown, 19));
+            ExpectViews(readers, before, [](TreeView& view) { view.erase("NEW/ADDED.TXT"); });
+            continue;
+        }
 
         // The spare terminator's sector takes a new boot record: primary, boot record,
         // Joliet, terminator.
         const ProgramRun boot = Edit(
             "[Bootable]\nBootCatalogFileName = \\BOOT\\CAT.BIN\nDefaultBootEntry = "
-            "\\BOOT\\PLACE.IMG\n");
+            "\\BOOT\\SECOND.IMG\n");
         ASSERT_EQ(boot.Status, 0) << boot.Console;
         EXPECT_EQ(SetLayout(ReadFileBytes(Image())), "1.1 0.1 2.1 255.1");
         const std::string isoinfo = RunCommand("isoinfo -d -i " + Quote(Image())).Output;
@@ -178,6 +246,7 @@
                                std::to_string(FileSector(Image(), "/BOOT/CAT.BIN"))),
                   std::string::npos)
             << isoinfo;
+        ExpectSecondImageBoots();
         EXPECT_EQ(VolumeId("-J"), "GROWN");
         ExpectViews(
             readers, before, [](TreeView& view) { view.erase("NEW/ADDED.TXT"); }, "BOOT/CAT.BIN");
@@ -212,9 +281,8 @@
         Run(std::string(MasteringZone) + " " + c.Master);
         const Bytes mastered = ReadFileBytes(Image());
         std::string enhanced;
-        for (std::size_t n = 17; n < 21 && enhanced.empty(); ++n) {
-            const std::string s = SectorOf(mastered, n);
-            if (s[0] == 2 && s[6] == 2) enhanced = s;
+        for (const std::string& s : DescriptorSet(mastered)) {
+            if (IsDescriptor(s, 2, 2)) enhanced = s;
         }
         ASSERT_FALSE(enhanced.empty()) << SetLayout(mastered);
         const auto readers = Readers(true);
@@ -233,6 +301,8 @@
         EXPECT_EQ(VolumeId(""), "LEVEL_FOUR");
         EXPECT_EQ(VolumeId("-J"), "LEVEL_FOUR");
         EXPECT_TRUE(InSet(ReadFileBytes(Image()), enhanced)) << "the enhanced descriptor is kept";
+        // So is the boot record, where the image has one.
+        ExpectUnedited(UneditedDescriptors(mastered));
         const auto linkedAndRemoved = [](TreeView& view) {
             view["README.TXT"] = view["DOCS/GUIDE.TXT"];
             view.erase("DOCS/GUIDE.TXT");
@@ -242,8 +312,9 @@
 
         const ProgramRun boot = Edit(
             "[Bootable]\nBootCatalogFileName = \\BOOT\\BOOT.CAT\nDefaultBootEntry = "
-            "\\BOOT\\PLACE.IMG\n");
+            "\\BOOT\\SECOND.IMG\n");
         ASSERT_EQ(boot.Status, 0) << boot.Console;
+        ExpectSecondImageBoots();
         const Bytes booted = ReadFileBytes(Image());
         EXPECT_EQ(SectorOf(booted, 17)[0], 0) << SetLayout(booted);
         EXPECT_TRUE(InSet(booted, enhanced));
@@ -254,5 +325,57 @@
     }
 }
 
+// An edit without [Bootable] leaves the mastering tool's boot record alone, and the set
+// that it writes is edited again just as the tool's own was.
+TEST_F(DescriptorSetImage, UneditedDescriptorsOutlastRepeatedEdits) {
+    const struct {
+        const char* Name;
+        const char* Master;
+        bool Joliet;
+        bool Enhanced;
+    } cases[] = {
+        {"genisoimage", "genisoimage -quiet", false, false},
+        {"genisoimage -J", "genisoimage -quiet -J", true, false},
+        {"genisoimage -iso-level 4 -J", "genisoimage -quiet -iso-level 4 -J", true, true},
+        {"xorriso", "xorriso -as mkisofs -quiet", false, false},
+        {"xorriso -J", "xorriso -as mkisofs -quiet -J", true, false},
+        {"xorriso -iso-level 4 -J", "xorriso -as mkisofs -quiet -iso-level 4 -J", true, true},
+    };
+    const struct {
+        std::string Label;
+        std::string Rest;
+        bool Removed;  // DOCS/GUIDE.TXT is gone after this edit
+    } edits[] = {
+        {"EDIT_ONE", "", false},
+        {"EDIT_TWO", "[Remove]\nDOCS\\GUIDE.TXT\n", true},
+        {"EDIT_THREE", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunCommand("rm -f " + Quote(Image()));
+        Run(std::string(MasteringZone) + " " + c.Master + " " PLACEHOLDER_BOOT " -o " +
+            Quote(Image()) + " " + Quote(Tree()));
+        const Bytes mastered = ReadFileBytes(Image());
+        const auto unedited = UneditedDescriptors(mastered);
+        // The boot record, and the enhanced descriptor of level 4.
+        ASSERT_EQ(unedited.size(), c.Enhanced ? 2u : 1u) << SetLayout(mastered);
+        const auto readers = Readers(c.Joliet);
+        const auto before = Views(readers);
+
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.Label);
+            const ProgramRun run =
+                Edit("[Identification]\nVolumeLabel = " + edit.Label + "\n" + edit.Rest);
+            ASSERT_EQ(run.Status, 0) << run.Console;
+            EXPECT_EQ(VolumeId(""), edit.Label);
+            if (c.Joliet) EXPECT_EQ(VolumeId("-J"), edit.Label);
+            ExpectUnedited(unedited);
+            ExpectViews(readers, before, [&edit](TreeView& view) {
+                if (edit.Removed) view.erase("DOCS/GUIDE.TXT");
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnokt::test
